The resource loaders cannot show a picture that was compiled in as an ordinary BITMAP resource. The resource compiler drops the bitmap's file header, so the remaining bytes are not recognised as a picture and the load fails. Loading with type RT_BITMAP should work for bitmaps that have a BITMAPINFOHEADER or a later header, so that programs need not re-embed such pictures under a custom type. Other resource types should load as they do now.

ReadResource finds the resource, locks it and hands its raw bytes to AcceptPictureBytes, whatever lpszType is. That suits a custom type such as "PNG", where the resource is a whole picture file. An RT_BITMAP resource is different, because the resource compiler stores the DIB without its BITMAPFILEHEADER. The bytes then start with biSize, not with "BM", so the picture walk almost certainly finds no format it knows and refuses them. The skin image code passes its resource type straight through to both the image and the bitmap loader, so both meet this case.

I want to put the missing header back and then follow the same path as any other picture. The alternative is the system's own LoadBitmap for this type, but that would help only the CBitmap loader and not the Gdiplus::Image one. It would also bypass the check in AcceptPictureBytes, and only bytes that IsPictureAllowed has accepted should reach a decoder. Rebuilding the file in memory costs one extra copy of the resource, and both loaders gain from it because they share ReadResource.

The only real work is bfOffBits. The pixels follow the info header, then three DWORD masks when a plain 40-byte header uses BI_BITFIELDS, then the colour table. A later header holds the masks itself, so they must not be counted twice. The table has biClrUsed entries, or the full 1 << biBitCount when that field is zero and the depth is 8 bits or less. Take a 2 x 2 bitmap at 24 bits: its resource is 40 + 16 = 56 bytes. Today those 56 bytes go to the walk as they are. With the header in front they become a 70-byte file whose pixels start at 54. An 8-bit bitmap with biClrUsed 0 gets the offset 14 + 40 + 1024 = 1078.

Somebody may already store a complete picture file under RT_BITMAP, and that has to keep loading. The first DWORD settles it: read as biSize, a PNG signature or a "BM" file header gives a value far above the size of BITMAPV5HEADER. So I accept only a biSize from 40 up to that size, and pass anything else on unchanged. The same happens when the data is shorter than the header or the computed offset leaves no pixel bytes. I do the sum in ULONGLONG, so that a large biClrUsed cannot wrap round to a small offset. Whether the rows really fit is left to the walk, which is meant to judge that for every bitmap.

Tests should load RT_BITMAP resources at 24 bits, at 8 bits with biClrUsed 0, and at 16 bits with BI_BITFIELDS, and compare size and a few pixels, since a wrong offset shows up as shifted colours. One test should use the image loader as well as the bitmap loader. Another should store a PNG under RT_BITMAP and expect it to load, and a truncated DIB should still answer FALSE.

@@ -28,8 +28,41 @@
     return stream.CopyBytes(pBytes, static_cast<DWORD>(nSize));
 }
 
-// Copies a resource's bytes into a stream. Resource memory lives as long as its module, but
-// GDI+ may read the stream after that, so the bytes are copied.
+// An RT_BITMAP resource is a bitmap file without its BITMAPFILEHEADER: answers the whole file,
+// the header put back. Empty when the bytes do not begin with a BITMAPINFOHEADER or a later one.
+std::vector<BYTE> MakeBitmapFile(const BYTE* pBytes, DWORD dwSize)
+{
+    std::vector<BYTE> file;
+    BITMAPINFOHEADER info = {};
+    if (dwSize < sizeof(info))
+        return file;
+    CopyMemory(&info, pBytes, sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > sizeof(BITMAPV5HEADER))
+        return file;
+    // Later headers hold the colour masks themselves; after the first one they stand apart.
+    const bool bMasks = info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS;
+    ULONGLONG ullColours = info.biClrUsed;
+    if (ullColours == 0 && info.biBitCount <= 8)
+        ullColours = 1u << info.biBitCount;
+    const ULONGLONG ullOffset = sizeof(BITMAPFILEHEADER) + static_cast<ULONGLONG>(info.biSize) +
+                                (bMasks ? 3 * sizeof(DWORD) : 0) + ullColours * sizeof(RGBQUAD);
+    const ULONGLONG ullLength = sizeof(BITMAPFILEHEADER) + static_cast<ULONGLONG>(dwSize);
+    if (ullOffset >= ullLength || ullLength > MAXDWORD)
+        return file;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(ullLength);
+    header.bfOffBits = static_cast<DWORD>(ullOffset);
+    const BYTE* pHeader = reinterpret_cast<const BYTE*>(&header);
+    file.reserve(static_cast<size_t>(ullLength));
+    file.assign(pHeader, pHeader + sizeof(header));
+    file.insert(file.end(), pBytes, pBytes + dwSize);
+    return file;
+}
+
+// Copies a resource's bytes into a stream, those of an RT_BITMAP resource as a bitmap file.
+// Resource memory lives as long as its module, but GDI+ may read the stream after that, so the
+// bytes are copied.
 BOOL ReadResource(UINT nID, LPCTSTR lpszType, CDuiMemoryStream& stream)
 {
     CString strName;
@@ -43,7 +76,14 @@
     DWORD dwSize = SizeofResource(hModule, hInfo);
     HGLOBAL hData = LoadResource(hModule, hInfo);
     const BYTE* pData = hData ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
-    return pData && AcceptPictureBytes(pData, dwSize, strName, stream);
+    if (!pData)
+        return FALSE;
+    if (lpszType == RT_BITMAP) {
+        const std::vector<BYTE> file = MakeBitmapFile(pData, dwSize);
+        if (!file.empty())
+            return AcceptPictureBytes(file.data(), file.size(), strName, stream);
+    }
+    return AcceptPictureBytes(pData, dwSize, strName, stream);
 }
 
 // The checks of a stream read from a file: its bytes are walked in place, and replaced by the
